When a long vault name has to be shortened for the staging file, the cut can land in the middle of what a user sees as one character. An accent stored as a separate combining mark disappears from its letter, a decomposed Hangul syllable or voiced kana turns into a different one, and a joined emoji or a flag is left as a fragment. The staging file then carries text that the user never wrote. Shortening should remove such characters whole. The staging name must still respect the present length limits, and names that already fit must stay as they are.

The staging name is a dot, the target's stem and a tail holding ".creating-", the token and ".vhdx". When that is too long, staging_path_of shortens the stem through drop_last_character. That function pops bytes from the back until it has popped one that is not a UTF-8 continuation byte, so it removes exactly one code point. This keeps the UTF-8 valid, but one code point is not always one character.

Several common kinds of text spend more than one code point on a character. Names that come from a system which decomposes them hold "é" as "e" followed by U+0301, and a Hangul syllable as two or three conjoining jamo. Many emoji are sequences held together by U+200D, and a flag is a pair of regional indicators. If the limit falls inside such a sequence, the present function stops there and the front part of the character stays in the name.

A concrete case, with a 16-digit token and a short folder: the leading dot and the tail take 32 bytes, so 223 bytes remain for the stem under the 255-byte limit. Take a stem of 222 ASCII letters followed by "e" and U+0301, which is 225 bytes. The name is 257 bytes, so one drop is needed. Today that drop removes only U+0301, the name comes to 255 bytes, and the stem ends in a bare "e". With the new rule the drop removes the mark and its letter together, which leaves 222 bytes of stem and a name of 254 bytes.

A flag shows the same thing from another side. With 216 ASCII letters and one flag the stem is 224 bytes and the name 256. At present the second regional indicator goes, and a lone first indicator stays at the end of a 220-byte stem. The new rule removes both, so the stem is the 216 letters and the name is 248 bytes.

The right place for this is drop_last_character itself, because the loop in staging_path_of only needs something that removes one character and then measures again. Computing the available room up front and cutting once would mean reasoning about bytes, UTF-16 units and path length together, and it would still need the same boundary rule. Normalising the stem to composed form first is no better: the standard library has no normalisation, it would alter names that fit, and it would do nothing for emoji or flags.

So I decode the last code point with next_code_point, which the text header already offers, and keep dropping while the cut would still lie inside a character. There are three reasons to go on. The dropped code point is one that only continues the character before it, such as a combining accent, a Hangul vowel or final, a kana voicing mark, a variation selector or a skin tone. Or what remains ends in the zero width joiner, so the dropped part was joined to something earlier. Or the dropped code point is the second half of a flag.

Flags need counting, because regional indicators pair up from the start of their run. After one is dropped, an odd number left at the end means that the dropped one completed a pair, so its partner has to go too. An even number means that it stood alone, and the cut is already clean. For two adjacent flags, the first drop leaves three indicators, the next leaves two, and the loop stops with the first flag intact.

I use a small table of ranges rather than the full Unicode segmentation rules. Those need large property tables that change with each Unicode version, which is too much for a temporary file name. The table covers the general combining marks, Hangul, kana and emoji. Vowel signs of Indic scripts, for example, are still treated as separate characters, exactly as they are now. The joiner rule may also take an extra letter where U+200D occurs in ordinary text, which merely makes the name a little shorter.

The limits hold as before, since the loop still measures after every drop and each drop removes at least one code point. A stem that is one letter with a long run of marks can now vanish in a single drop. The existing check for an empty stem already handles that result, and the token still keeps the name distinct. The stem has been through the lossy conversion, so the decoder gets valid UTF-8. A stem that fits never reaches the drop at all.

Tests should pin down the two stems above with their exact results, plus a decomposed Hangul syllable, an emoji sequence joined by U+200D, and two adjacent flags of which only the second has to go. A stem of plain letters, and one of single code point emoji, should be cut exactly where they are today. It is also worth checking that a stem of 223 bytes ending in an accent sequence comes through unchanged, because its name is exactly 255 bytes.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace pellary {
@@ -20,11 +22,68 @@
 constexpr std::size_t longest_name = 255;
 constexpr std::size_t longest_path = 259;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only continue the character before them.
+constexpr CodePointRange continuing_code_points[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// U+200D in UTF-8: it also ties the code point after it to the one before.
+constexpr std::string_view joiner = "\xE2\x80\x8D";
+
+bool continues_character(char32_t code_point) {
+    return std::ranges::any_of(continuing_code_points, [&](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+bool is_regional_indicator(char32_t code_point) {
+    return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// Removes the last code point of `utf8`, which must not be empty, and answers it.
+char32_t take_last_code_point(std::string& utf8) {
+    std::size_t start = utf8.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    std::size_t pos = start;
+    const char32_t code_point = next_code_point(utf8, pos);
+    utf8.erase(start);
+    return code_point;
+}
+
+std::size_t trailing_regional_indicators(std::string utf8) {
+    std::size_t count = 0;
+    while (!utf8.empty() && is_regional_indicator(take_last_code_point(utf8))) {
+        ++count;
+    }
+    return count;
+}
+
+// Goes on past the last code point for as long as the cut would lie inside a character.
 void drop_last_character(std::string& utf8) {
     while (!utf8.empty()) {
-        const auto byte = static_cast<unsigned char>(utf8.back());
-        utf8.pop_back();
-        if ((byte & 0xC0) != 0x80) {
+        const char32_t dropped = take_last_code_point(utf8);
+        // Regional indicators make flags in pairs, counted from the start of their run.
+        const bool inside_flag =
+            is_regional_indicator(dropped) && trailing_regional_indicators(utf8) % 2 == 1;
+        if (!continues_character(dropped) && !utf8.ends_with(joiner) && !inside_flag) {
             return;
         }
     }
@@ -89,7 +148,8 @@
     const std::size_t name_bytes = std::max(longest_name, to_utf8_lossy(own).size());
     const std::size_t path_units = std::max(longest_path, target.units().size());
     const std::string tail = ".creating-" + token + ".vhdx";
-    // The token and the tail stay whole; the stem loses characters from its end until it fits.
+    // The token and the tail stay whole; the stem loses characters from its end until it fits,
+    // each with its combining marks and joined parts.
     std::string stem = file_stem_text(target).value_or("");
     for (;;) {
         const std::string name = "." + stem + tail;
